The tests of `CMachDef::scale` check a change to inches far less than a change to millimetres. In the inch direction they skip the Y axis, the secondary rotary axis, most of the head, the limits and values of axis nodes in the trees, a machine with missing axes, and the rule that the mode of an axis decides about its limits. A fault in that direction alone could pass unseen. These cases should run in both directions with the same exact expectations, replacing the shorter separate inch tests. A failure should say which direction it belongs to.

`CMachDef::scale` takes one bool and goes either way: `true` converts to millimetres, `false` to inches. The tests treat the two ways unequally. Each conversion has a thorough test that calls `scale(true)`, and some of them have a second, shorter one whose name begins with `ToInches`. The shorter ones pick a few fields and leave out the rest.

The differences are easy to list. `ToMillimetresMultipliesLinearAxesBy25Point4` looks at all three linear axes, while `ToInchesDividesLinearAxesBy25Point4` looks at X and Z and passes over Y. `MovesRotaryAxesAndLeavesTheirLimits` checks the primary and the secondary, while `ToInchesMovesRotaryAxesToo` checks the primary alone. For the head, the millimetre test compares the complete record, but `ToInchesConvertsTheHeadToo` compares only `length2` and `tip`. So in inches nobody checks `length1` and `offset`, or that the angles, directions and flags stay.

The trees show the same pattern. `ToInchesReachesBothTrees` compares the base points of two axis nodes. The limits of the linear node, the untouched limits of the rotary node, and the node values are compared only after `scale(true)`. The same goes for `PassesOverMissingAxes` and for `GoesByTheModeOfAnAxisAndNotByItsPlace`, which have no inch counterpart at all.

The cause is that the direction is written into each test by hand: in the helper that builds the machine, in the argument of `scale`, and in the constant of every expectation. Covering the other direction therefore means copying a whole test, and the copies were kept short. Adding more inch copies would close today's gaps but keep the cause, because the next new check would again have to be written twice.

I would rather describe a direction as data: a name, the bool that `scale` is told, and the factor. A small constant array holds the two directions, and each of these tests loops over it. The factors stay the existing `kToMillimetres` and `kToInches`, so the expected numbers do not change. A value-parameterised googletest suite would be the other obvious form. I decide against it because it needs a fixture class and an instantiation for what is a loop of two, and because the macro for the instantiation has different names in different googletest releases.

A loop has one drawback: a failing expectation names the line but not the pass. `SCOPED_TRACE(change.name)` at the top of the loop body solves that, since every failure inside then carries "to millimetres" or "to inches". All the checks in these loops are `EXPECT` checks, so a failure in the first pass does not keep the second from running.

Each pass must start from a machine in the opposite unit, because `scale` does nothing when the machine already has the requested one. If I got that wrong, the lengths would stay as they were and the expectations would fail, so the mistake could not hide. The helpers `inch_machine` and `metric_machine` differ only in the unit, so one helper with a bool replaces both. `full_machine` sets inches itself, so a second helper calls it and then `setMetric`, which only renames the unit and converts nothing.

Every pass also needs its own machine. Scaling one machine to millimetres and then back would be shorter, but then the inch expectations would contain two roundings and could no longer be exact. With a fresh machine each expected number is a single product with a single factor, as the comment above the constants promises. `ThereAndBackIsTheStartWithinRounding` already covers the round trip with a tolerance, and it only needs the new helper's name.

Take the Y axis as an example. It starts with the limits -200 and 250. Under the present lines a change to millimetres is expected to give -5080 and 6350, and nothing is said about a change to inches. Under the new lines the inch pass also expects `-200 * kToInches` and `250 * kToInches`, about -7.874 and 9.843, together with the base point (10, 11, 12) times the same factor. If only Y were skipped on the way to inches, the present linear tests would pass and the new one would fail.

The values of axis nodes are the second example. The linear node is set to 2, and today its value is expected to become 50.8 with a translation of 50.8 along X. In the inch pass it is expected to become about 0.0787, with the translation to match. The rotary node is set to 0.125, and its value becomes 3.175 in one pass and about 0.00492 in the other. That an angle is multiplied as well is deliberate, as the comment above that test says, and this holds for both directions.

In `PassesOverMissingAxes` the only axis present has the upper limit 1, so the expected limit is the factor itself. That makes the inch pass a direct check of the constant. In the test about mode and place, the primary is switched to `LINEAR` and its limit 3.5 is multiplied, while the X axis is switched to `ROTARY` and keeps 150. The second expectation is the same number in both passes, which is exactly the point of that rule.

No check may be lost when the four `ToInches` tests are folded in. The X and Z records and the primary's record appear unchanged in the inch pass of the combined tests. `length2` and `tip` are part of the complete head comparison, which uses exact equality for the lengths and a tolerance of 0.0 for the points. The base point of the linear node is now compared through `expect_record`, which probably compares as strictly, since the existing inch tests of the axes already rely on it for their exact products. The base point of the node in the second tree keeps its own comparison with 0.0.

The names of some tests change, which matters to anyone who runs them by a filter. The four `ToInches` tests disappear as separate names, and the test of the linear axes no longer has millimetres in its name, because that would be false for half of what it does. The other names already describe a behaviour without a direction, so they stay.

Memory needs a brief thought, since axes and nodes come from pools and go back when a machine dies. The second pass may therefore receive objects that the first one used. `CAxis2::create` with arguments sets every field of the record, and the scene helpers reset each node and then fill it, so nothing from the first pass reaches the second. The machine is declared before the node pointer inside the loop body, so the pointer is released first, in the same order as today.

@@ -33,16 +33,27 @@
   return TPoint<double>(p.x * factor, p.y * factor, p.z * factor);
 }
 
-std::unique_ptr<CMachDef> inch_machine() {
+// The two directions of a change. What `scale` converts is checked in both, each time on a fresh machine in
+// the other unit, so that every expectation stays a single product.
+struct UnitChange {
+  const char* name;
+  bool metric;    // what `scale` is told
+  double factor;  // what the lengths are multiplied by
+};
+
+constexpr UnitChange kUnitChanges[] = {{"to millimetres", true, kToMillimetres},
+                                       {"to inches", false, kToInches}};
+
+std::unique_ptr<CMachDef> machine_with_axes(bool metric) {
   std::unique_ptr<CMachDef> machdef(new CMachDef);
   k5ax_test::give_axes(*machdef);
-  machdef->setMetric(false);
+  machdef->setMetric(metric);
   return machdef;
 }
 
-std::unique_ptr<CMachDef> metric_machine() {
-  std::unique_ptr<CMachDef> machdef(new CMachDef);
-  k5ax_test::give_axes(*machdef);
+std::unique_ptr<CMachDef> full_machine_in(bool metric) {
+  std::unique_ptr<CMachDef> machdef = full_machine();
+  machdef->setMetric(metric);
   return machdef;
 }
 
@@ -67,81 +78,73 @@
   EXPECT_TRUE(machdef.isMetric());
 }
 
-TEST(MachineScale, ToMillimetresMultipliesLinearAxesBy25Point4) {
-  const auto machdef = inch_machine();
-  machdef->scale(true);
-  expect_record(*machdef->xyz_axes()[0], AXIS_X, TABLE, times({7, 8, 9}, kToMillimetres), {1, 0, 0},
-                -100 * kToMillimetres, 150 * kToMillimetres, LINEAR);
-  expect_record(*machdef->xyz_axes()[1], AXIS_Y, TABLE, times({10, 11, 12}, kToMillimetres), {0, 1, 0},
-                -200 * kToMillimetres, 250 * kToMillimetres, LINEAR);
-  expect_record(*machdef->xyz_axes()[2], AXIS_Z, HEAD, times({13, 14, 15}, kToMillimetres), {0, 0, 1},
-                -300 * kToMillimetres, 350 * kToMillimetres, LINEAR);
-}
-
-TEST(MachineScale, ToInchesDividesLinearAxesBy25Point4) {
-  const auto machdef = metric_machine();
-  machdef->scale(false);
-  expect_record(*machdef->xyz_axes()[0], AXIS_X, TABLE, times({7, 8, 9}, kToInches), {1, 0, 0},
-                -100 * kToInches, 150 * kToInches, LINEAR);
-  expect_record(*machdef->xyz_axes()[2], AXIS_Z, HEAD, times({13, 14, 15}, kToInches), {0, 0, 1},
-                -300 * kToInches, 350 * kToInches, LINEAR);
+TEST(MachineScale, MultipliesLinearAxesAndTheirLimits) {
+  for (const UnitChange& change : kUnitChanges) {
+    SCOPED_TRACE(change.name);
+    const double factor = change.factor;
+    const auto machdef = machine_with_axes(!change.metric);
+    machdef->scale(change.metric);
+    expect_record(*machdef->xyz_axes()[0], AXIS_X, TABLE, times({7, 8, 9}, factor), {1, 0, 0}, -100 * factor,
+                  150 * factor, LINEAR);
+    expect_record(*machdef->xyz_axes()[1], AXIS_Y, TABLE, times({10, 11, 12}, factor), {0, 1, 0},
+                  -200 * factor, 250 * factor, LINEAR);
+    expect_record(*machdef->xyz_axes()[2], AXIS_Z, HEAD, times({13, 14, 15}, factor), {0, 0, 1},
+                  -300 * factor, 350 * factor, LINEAR);
+  }
 }
 
 TEST(MachineScale, MovesRotaryAxesAndLeavesTheirLimits) {
-  const auto machdef = inch_machine();
-  machdef->scale(true);
-  expect_record(*machdef->getPrimary(), AXIS_C, TABLE, times({1, 2, 3}, kToMillimetres), {0, 0, 1}, -3, 3.5,
-                ROTARY);
-  expect_record(*machdef->getSecondary(), AXIS_A, TABLE, times({4, 5, 6}, kToMillimetres), {1, 0, 0}, -2, 2.5,
-                ROTARY);
-}
-
-TEST(MachineScale, ToInchesMovesRotaryAxesToo) {
-  const auto machdef = metric_machine();
-  machdef->scale(false);
-  expect_record(*machdef->getPrimary(), AXIS_C, TABLE, times({1, 2, 3}, kToInches), {0, 0, 1}, -3, 3.5,
-                ROTARY);
+  for (const UnitChange& change : kUnitChanges) {
+    SCOPED_TRACE(change.name);
+    const auto machdef = machine_with_axes(!change.metric);
+    machdef->scale(change.metric);
+    expect_record(*machdef->getPrimary(), AXIS_C, TABLE, times({1, 2, 3}, change.factor), {0, 0, 1}, -3, 3.5,
+                  ROTARY);
+    expect_record(*machdef->getSecondary(), AXIS_A, TABLE, times({4, 5, 6}, change.factor), {1, 0, 0}, -2,
+                  2.5, ROTARY);
+  }
 }
 
 // Deliberate: the mode says what a limit is, whatever place the axis stands in.
 TEST(MachineScale, GoesByTheModeOfAnAxisAndNotByItsPlace) {
-  const auto machdef = inch_machine();
-  machdef->getPrimary()->mode(LINEAR);
-  machdef->xyz_axes()[0]->mode(ROTARY);
-  machdef->scale(true);
-  EXPECT_EQ(machdef->getPrimary()->GetMax(), 3.5 * kToMillimetres);
-  EXPECT_EQ(machdef->xyz_axes()[0]->GetMax(), 150);
+  for (const UnitChange& change : kUnitChanges) {
+    SCOPED_TRACE(change.name);
+    const auto machdef = machine_with_axes(!change.metric);
+    machdef->getPrimary()->mode(LINEAR);
+    machdef->xyz_axes()[0]->mode(ROTARY);
+    machdef->scale(change.metric);
+    EXPECT_EQ(machdef->getPrimary()->GetMax(), 3.5 * change.factor);
+    EXPECT_EQ(machdef->xyz_axes()[0]->GetMax(), 150);
+  }
 }
 
 TEST(MachineScale, PassesOverMissingAxes) {
-  CMachDef machdef;
-  machdef.setMetric(false);
-  machdef.xyz_axes()[1] = md::CAxis2::create(AXIS_Y, TABLE, {1, 1, 1}, {0, 1, 0}, -1, 1, LINEAR);
-  machdef.scale(true);
-  EXPECT_EQ(machdef.xyz_axes()[1]->GetMax(), kToMillimetres);
+  for (const UnitChange& change : kUnitChanges) {
+    SCOPED_TRACE(change.name);
+    CMachDef machdef;
+    machdef.setMetric(!change.metric);
+    machdef.xyz_axes()[1] = md::CAxis2::create(AXIS_Y, TABLE, {1, 1, 1}, {0, 1, 0}, -1, 1, LINEAR);
+    machdef.scale(change.metric);
+    EXPECT_EQ(machdef.xyz_axes()[1]->GetMax(), change.factor);
+  }
 }
 
 TEST(MachineScale, ConvertsTheLengthsOfTheHeadAlone) {
-  CMachDef machdef;
-  machdef.setMetric(false);
-  machdef.head() = numbered_head();
-  angled_head expected = numbered_head();
-  expected.length1 = 11 * kToMillimetres;
-  expected.length2 = 12 * kToMillimetres;
-  expected.tip = times({13, 14, 15}, kToMillimetres);
-  expected.offset = times({16, 17, 18}, kToMillimetres);
-
-  machdef.scale(true);
-
-  expect_head(machdef.head(), expected);
-}
-
-TEST(MachineScale, ToInchesConvertsTheHeadToo) {
-  CMachDef machdef;
-  machdef.head() = numbered_head();
-  machdef.scale(false);
-  EXPECT_EQ(machdef.head().length2, 12 * kToInches);
-  EXPECT_NEAR_POINT(machdef.head().tip, times({13, 14, 15}, kToInches), 0.0);
+  for (const UnitChange& change : kUnitChanges) {
+    SCOPED_TRACE(change.name);
+    CMachDef machdef;
+    machdef.setMetric(!change.metric);
+    machdef.head() = numbered_head();
+    angled_head expected = numbered_head();
+    expected.length1 = 11 * change.factor;
+    expected.length2 = 12 * change.factor;
+    expected.tip = times({13, 14, 15}, change.factor);
+    expected.offset = times({16, 17, 18}, change.factor);
+
+    machdef.scale(change.metric);
+
+    expect_head(machdef.head(), expected);
+  }
 }
 
 // Deliberate: the host keeps these two in its own unit.
@@ -163,7 +166,7 @@
 }
 
 TEST(MachineScale, ThereAndBackIsTheStartWithinRounding) {
-  const auto machdef = inch_machine();
+  const auto machdef = machine_with_axes(false);
   machdef->scale(true);
   machdef->scale(false);
   // Two products of at most 350 * 25.4, and the factors' product is 1 within an eps: 4 eps of 350.
@@ -173,56 +176,61 @@
 
 // Trees.
 TEST(MachineScaleOfTrees, MovesTheAxisOfALinearNodeAndItsLimits) {
-  const auto machdef = full_machine();
-  machdef->scale(true);
-  expect_record(*find_axis_node(*machdef, k5ax_test::kLinearX), AXIS_X, HEAD,
-                times({7, 8, 9}, kToMillimetres), {1, 0, 0}, -50 * kToMillimetres, 60 * kToMillimetres,
-                LINEAR);
+  for (const UnitChange& change : kUnitChanges) {
+    SCOPED_TRACE(change.name);
+    const double factor = change.factor;
+    const auto machdef = full_machine_in(!change.metric);
+    machdef->scale(change.metric);
+    expect_record(*find_axis_node(*machdef, k5ax_test::kLinearX), AXIS_X, HEAD, times({7, 8, 9}, factor),
+                  {1, 0, 0}, -50 * factor, 60 * factor, LINEAR);
+  }
 }
 
 TEST(MachineScaleOfTrees, MovesTheAxisOfARotaryNodeAndLeavesItsLimits) {
-  const auto machdef = full_machine();
-  machdef->scale(true);
-  expect_record(*find_axis_node(*machdef, k5ax_test::kRotaryC), AXIS_C, HEAD,
-                times({1, 2, 3}, kToMillimetres), {0, 0, 1}, -2, 3, ROTARY);
+  for (const UnitChange& change : kUnitChanges) {
+    SCOPED_TRACE(change.name);
+    const auto machdef = full_machine_in(!change.metric);
+    machdef->scale(change.metric);
+    expect_record(*find_axis_node(*machdef, k5ax_test::kRotaryC), AXIS_C, HEAD,
+                  times({1, 2, 3}, change.factor), {0, 0, 1}, -2, 3, ROTARY);
+  }
 }
 
 TEST(MachineScaleOfTrees, ReachesTheSecondTree) {
-  const auto machdef = full_machine();
-  machdef->scale(true);
-  EXPECT_NEAR_POINT(find_axis_node(*machdef, k5ax_test::kRotaryA)->GetBaseVector(),
-                    times({4, 5, 6}, kToMillimetres), 0.0);
-}
-
-TEST(MachineScaleOfTrees, ToInchesReachesBothTrees) {
-  const auto machdef = full_machine();
-  machdef->setMetric(true);
-  machdef->scale(false);
-  EXPECT_NEAR_POINT(find_axis_node(*machdef, k5ax_test::kLinearX)->GetBaseVector(),
-                    times({7, 8, 9}, kToInches), 0.0);
-  EXPECT_NEAR_POINT(find_axis_node(*machdef, k5ax_test::kRotaryA)->GetBaseVector(),
-                    times({4, 5, 6}, kToInches), 0.0);
+  for (const UnitChange& change : kUnitChanges) {
+    SCOPED_TRACE(change.name);
+    const auto machdef = full_machine_in(!change.metric);
+    machdef->scale(change.metric);
+    EXPECT_NEAR_POINT(find_axis_node(*machdef, k5ax_test::kRotaryA)->GetBaseVector(),
+                      times({4, 5, 6}, change.factor), 0.0);
+  }
 }
 
 TEST(MachineScaleOfTrees, MultipliesTheValueOfALinearNodeAndPosesItThere) {
-  const auto machdef = full_machine();
-  const auto node = find_axis_node(*machdef, k5ax_test::kLinearX);
-  node->value(2);
-
-  machdef->scale(true);
-
-  EXPECT_EQ(node->value(), 2 * kToMillimetres);
-  EXPECT_NEAR_MATRIX(node->transform(), Geometry::Translate({2 * kToMillimetres, 0, 0}), 0.0);
+  for (const UnitChange& change : kUnitChanges) {
+    SCOPED_TRACE(change.name);
+    const auto machdef = full_machine_in(!change.metric);
+    const auto node = find_axis_node(*machdef, k5ax_test::kLinearX);
+    node->value(2);
+
+    machdef->scale(change.metric);
+
+    EXPECT_EQ(node->value(), 2 * change.factor);
+    EXPECT_NEAR_MATRIX(node->transform(), Geometry::Translate({2 * change.factor, 0, 0}), 0.0);
+  }
 }
 
 // Deliberate: every axis node's value is multiplied, angles too. Hosts pose the scene anew after a change of
 // unit, and saved scenes carry values made this way.
 TEST(MachineScaleOfTrees, MultipliesTheValueOfARotaryNodeToo) {
-  const auto machdef = full_machine();
-  const auto node = find_axis_node(*machdef, k5ax_test::kRotaryC);
-  node->value(0.125);
-  machdef->scale(true);
-  EXPECT_EQ(node->value(), 0.125 * kToMillimetres);
+  for (const UnitChange& change : kUnitChanges) {
+    SCOPED_TRACE(change.name);
+    const auto machdef = full_machine_in(!change.metric);
+    const auto node = find_axis_node(*machdef, k5ax_test::kRotaryC);
+    node->value(0.125);
+    machdef->scale(change.metric);
+    EXPECT_EQ(node->value(), 0.125 * change.factor);
+  }
 }
 
 TEST(MachineScaleOfTrees, PosesARotaryNodeAtItsMovedLineAndMultipliedValue) {
